The validation tests only ever start at a tree's root, at depth 0, although validation also accepts a subtree with the depth it lies at. Cover subtrees that start deeper, on both sides of the 256 limit, so a miscounted starting depth is caught.

The `failure` helper validates its argument as a root, at depth 0, and the table loop sends each case's tree through it. The depth argument of `validate_depth` is therefore never given any other starting value here. Its contract says that the node lies at the given depth and that the depth check comes before the node's own checks. If validation ignored a nonzero starting depth, or treated it wrongly, these tests would still pass.

I want a small separate helper, `failure_at`, that takes the depth and returns the same kind of text: the display text of the first error, or an empty string. Giving `failure` a depth parameter looks shorter, but that helper also requires `compile` to agree, and `compile` takes only a root. At a starting depth of 200 the two could rightly disagree, so the comparison would have to become conditional. Leaving `failure` alone keeps its agreement check unconditional.

The arithmetic gives the boundaries. A chain of 57 levels whose top lies at depth 200 has its deepest node at 256, which is allowed, so I expect an empty string. With 58 levels the deepest node is at 257, and the result must be `kTooDeep`. Both chains pass when validated from depth 0, so only the starting depth separates them. An `every` at depth 200 puts its transform and its child at 201. A 56-level transform then ends at 256 and fits, while a 57-level child ends at 257 and must fail.

Single nodes pin down the order of checks at the limit. A silence at `ir::max_depth` is valid. An empty cat at that depth still reports its missing child, which shows that the node's own checks run there. The same empty cat one level deeper must report `kTooDeep` instead. The expectations follow from the documented contract, so validation itself should need no change.

@@ -26,6 +26,13 @@
 // letting it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::string kTooDeep = "warp: IR tree exceeds maximum depth of 256";
+
+// The display text of the first error in a subtree that lies at `depth`, or "" for a valid one.
+// compile takes only whole trees, so it has no say here.
+std::string failure_at(const ir::IrNode& subtree, std::size_t depth) {
+    const auto validated = ir::validate::validate_depth(subtree, depth);
+    return validated ? "" : validated.error().display();
+}
 
 // The display text of the first error, or "" for a valid tree; compile must agree.
 std::string failure(const ir::IrNode& root) {
@@ -119,4 +126,16 @@
         EXPECT_EQ(failure(cases[i].root), cases[i].want) << "case " << i;
 }
 
+// A subtree at depth d has room for 257 - d levels. At the limit a node's own checks still run;
+// one level deeper the depth error comes before them.
+TEST(ValidateChecks, StartingDepthCountsTowardsTheLimit) {
+    EXPECT_EQ(failure_at(chain(57, note(60)), 200), "");
+    EXPECT_EQ(failure_at(chain(58, note(60)), 200), kTooDeep);
+    // The transform ends at depth 256 and fits; the child ends at 257.
+    EXPECT_EQ(failure_at(every(2, chain(56, silence()), chain(57, silence())), 200), kTooDeep);
+    EXPECT_EQ(failure_at(silence(), ir::max_depth), "");
+    EXPECT_EQ(failure_at(cat(), ir::max_depth), "Cat requires at least one child");
+    EXPECT_EQ(failure_at(cat(), ir::max_depth + 1), kTooDeep);
+}
+
 }  // namespace
